On file systems that report a write error only when a file is closed, such as NFS, umrechnen can lose its output and still exit with the success status. Make such a loss count as a write failure, with its reason on stderr, so scripts can trust the status.

Run says that output that never arrived is a failure, but the only thing it asks is Flushed(stdout). That call hands the buffered text to the kernel, and on NFS the kernel may accept the data and learn later that the server refuses it, for instance because a quota is used up. The error is then returned by close. main returns the value of Run directly, so nothing afterwards looks at a close result, and the one made implicitly at process exit tells nobody.

I want Run to see that result while it can still report it. Closing stdout itself would do, but then stdio keeps a stream whose descriptor is gone, and anything that writes to stdout after Run would fail. Closing a duplicate from dup is gentler: on Linux, NFS writes back pending data whenever a descriptor for the file is closed, not only the last one, and stdout stays usable. fsync is the other candidate, but it forces data to disk on local file systems too, which costs time, and it fails with EINVAL on pipes and terminals.

Take a conversion that succeeds with stdout redirected to an NFS file over its quota. Today Flushed(stdout) is true, so Run returns the status from Answer, which is 0, and stderr stays empty. With the check, close on the duplicate gives EDQUOT, IoErrorMessage turns that into the Schreibfehler line, and Run returns kExitFailed. With /dev/full the flush itself already fails, so StdoutWriteError() still supplies the reason, and the message is printed once as before.

The failed flush has to remain a condition of its own, because StdoutWriteError() may be 0 when no cause is known. If dup fails, stdout was closed from the start or no descriptor is free. Neither shows a loss, so the flush result stands. EINTR from close is no evidence of lost data either. A test should pin that a closed stdout with nothing written keeps its status, and that /dev/full gives exactly one message. The delayed error itself probably needs a replaced close or a FUSE file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -122,6 +123,17 @@
   return status;
 }
 
+// The errno of a write to stdout that its file system tells only when a
+// descriptor is closed (NFS: a full disk, a used-up quota), 0 when there is
+// none. A copy is closed, so that stdout itself stays open.
+int DelayedStdoutError() {
+  const int copy = dup(STDOUT_FILENO);
+  // Closed from the start, or no descriptor free: no sign of a loss.
+  if (copy < 0) return 0;
+  if (close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Does what the command line asks; returns the exit status.
 int Answer(int argc, char** argv, const TerminalText& terminal) {
   const std::variant<Options, int> parsed = ParseCommandLine(argc, argv, terminal);
@@ -157,8 +169,10 @@
   const int status = Answer(argc, argv, terminal);
   // Output that never arrived is a failure, whatever else went right; it is
   // told here only, once.
-  if (!Flushed(stdout)) {
-    Print(stderr, IoErrorMessage(StdoutWriteError(), Transfer::kWrite, terminal));
+  const bool flushed = Flushed(stdout);
+  const int error = flushed ? DelayedStdoutError() : StdoutWriteError();
+  if (!flushed || error != 0) {
+    Print(stderr, IoErrorMessage(error, Transfer::kWrite, terminal));
     return kExitFailed;
   }
   return status;
